Season bounds are unreliable around clock changes. A bound typed as a time the clocks skip is silently shifted to another hour, and a time that comes twice can mean either pass. Where the change falls at midnight, a valid date may be refused, or its season may end an hour early or late. Rankings then count or omit the wrong imports. A skipped time should be refused like any impossible date, also when a saved setting is loaded. A repeated time should mean its second pass for both bounds. Dates should cover exactly their local day.

`LocalTime` promises more than it does. Its comment says that a day or minute that does not exist gives nothing, but the check after `std::mktime` compares only `tm_mday` and `tm_mon`. When `mktime` gets a minute that the clocks skip, it normalises the fields to a neighbouring hour of the same day. Day and month still match, so the shifted time passes as if the user had typed it.

Take "2026-03-29 02:30" in Europe/Berlin, where the clocks go from 02:00 to 03:00. `mktime` may read the minute as standard time and return 1774747800, which is 03:30 on the clock. It may also read it as daylight saving time and return 1774744200, which is 01:30. The present lines then give a bound of 1774747859 or 1774744259, and nothing tells the user that the hour is not the one typed. With the hour and minute compared as well, both readings fail and the bound is nothing.

The opposite change in autumn has a different fault. "2026-10-25 02:30" exists twice in Berlin, at 1792888200 and at 1792891800. The present call passes `tm_isdst = -1`, which leaves the choice to the C library, and the standard does not say which pass it must take. A season's limit should not depend on that.

I therefore ask `mktime` twice, once with `tm_isdst` 0 and once with 1, and keep only an answer whose day, month, hour and minute come back as they went in. An ordinary minute is shown under one of the two settings. The other setting either fails, comes back shifted and is discarded, or yields the same time. A skipped minute matches under neither. A minute repeated at the end of daylight saving matches under both, and the later result is kept, so the Berlin example becomes 1792891859 once the 59 seconds are added.

Keeping the later pass for both bounds is deliberate. The tempting alternative is to let a start take the first pass and an end the second, so that neither loses an import. However, the existing code returns the same second for a time whether it opens or closes a season, so a season up to 10:30 and one from 10:30 meet without sharing anything. Different passes would make two such seasons overlap by the repeated hour.

Dates need more than a stricter comparison, and this is the trap in the small fix. `SeasonBound` asks `LocalTime` for 00:00 of the date, and some zones change their clocks at midnight, so that 00:00 does not exist on that day. If I only compared the hour as well, every such date would be refused, although the day itself is perfectly real. The present check already refuses it when `mktime` moves midnight back to 23:00 of the day before.

The end of a date has the same weakness with no check at all. It calls `mktime` for midnight of the next day and subtracts 1, whatever comes back. In America/Sao_Paulo the clocks went from 00:00 to 01:00 on 2018-11-04. For an end of "2018-11-03", `mktime` may give 1541300400, and the result is right. It may also give 1541296800, which is 23:00 on the 3rd, and the season then stops at 1541296799, an hour too early.

A midnight that comes twice goes wrong as well. In a zone that sets 01:00 back to 00:00, `mktime` may return the second midnight. A start on that date then leaves out the first hour of the day, and an end on the day before takes that same hour in.

So I stop asking for midnight. The new `DateBound` gets noon of the date from `LocalTime`, which also settles whether the day exists: noon of 2026-02-30 comes back as noon of 2 March and is refused as before. From noon it goes 24 hours back for a start, or 24 hours forward for an end, which lands in the neighbouring day even when a day has 23 or 25 hours. It then halves that span until it finds the second at which the local date changes. Both bounds want the same thing, the last second before the change, so one loop serves them, and `isTo` says whether the date is being left or reached.

For the São Paulo example, an end of "2018-11-03" and a start of "2018-11-04" both give 1541300399, whichever way the library resolves a missing midnight. On a day without a clock change the search ends at 23:59:59 of the date for an end and 23:59:59 of the day before for a start, which is what the present arithmetic yields. An import at 00:00:00 still counts for a start.

I considered stepping from midnight by an hour when it looks wrong, but that builds in the size of the shift, and not every zone shifts by a whole hour. The search only asks `std::localtime` for the date, and a span of 86400 seconds takes about 17 questions. That is negligible for something done only when a bound is typed, loaded or turned into a filter. `localtime` returns shared storage, so `IsOnDate` reads the fields at once and hands back a plain bool.

One rare shape stays a matter of definition. If the clocks go back shortly after midnight, the new date is shown briefly, the old one returns, and the date changes forward twice. The search then settles on one of those two changes, and since a start and the preceding end split their spans differently, I would not promise more than that for such a night. Everywhere else there is a single change of date between the two ends of the span, and the result does not depend on how the search gets there.

Callers see the stricter answer through the same `std::nullopt`. The rank command and the setting form already test the result of `SeasonBound`, so they should treat a skipped time like any other date that does not read. `LoadRankingSetting` stores a bound only when `SeasonBound` accepts it, so a saved "02:30" on a spring change day is passed over and that bound stays open. This is a visible difference for such a file, and the comment there should mention it.

A test should set `TZ`, call `tzset`, and pin the values above: nothing for the skipped Berlin minute with both values of `isTo`, 1792891859 for the repeated one with both, and 1541300399 for the two São Paulo dates. A zone that repeats midnight deserves a case where the end of one day equals the start bound of the next. An ordinary date, "2026-02-30" and a plain minute belong beside them, to show that the usual answers hold.

@@ -37,23 +37,64 @@
   return value;
 }
 
-// The local time of a date and minute; nothing when mktime moves it (a
-// day or minute that does not exist).
+// The local time of a date and minute; nothing when the clocks never show it: the day does not
+// exist, or the minute is skipped when daylight saving begins. A minute that comes twice, when
+// daylight saving ends, stands for its second pass.
 std::optional<ImportTime> LocalTime(int year, int month, int day, int hour, int minute) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  // -1 has mktime find out whether daylight saving applies on that date; a fixed 0 would put
-  // summer times off by the shift.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  // mktime carries an impossible date over instead of refusing it: 2026-02-30 comes back as 2
-  // March. Comparing the day and month with what went in finds that out.
-  if (t == static_cast<std::time_t>(-1) || tm.tm_mday != day || tm.tm_mon != month - 1) return std::nullopt;
-  return static_cast<ImportTime>(t);
+  std::optional<ImportTime> found;
+  // Both standard time (0) and daylight saving (1) are tried. With -1 mktime would choose by
+  // itself, and which pass of a repeated minute it then takes is left open.
+  for (const int daylight : {0, 1}) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = daylight;
+    const std::time_t t = std::mktime(&tm);
+    // mktime carries an impossible date over instead of refusing it: 2026-02-30 comes back as 2
+    // March. In the same way it shifts a skipped minute, and one asked for under the setting that
+    // does not apply. Comparing the fields with what went in finds all of these out.
+    if (t == static_cast<std::time_t>(-1) || tm.tm_mday != day || tm.tm_mon != month - 1 ||
+        tm.tm_hour != hour || tm.tm_min != minute) {
+      continue;
+    }
+    const ImportTime time = static_cast<ImportTime>(t);
+    if (!found || time > *found) found = time;
+  }
+  return found;
+}
+
+// Whether the local date at `time` is the given one.
+bool IsOnDate(ImportTime time, int year, int month, int day) {
+  const std::time_t t = static_cast<std::time_t>(time);
+  const std::tm* local = std::localtime(&t);
+  return local != nullptr && local->tm_year == year - 1900 && local->tm_mon == month - 1 &&
+         local->tm_mday == day;
+}
+
+// The last second of a local day (`isTo`), or else the last second before it; nothing when the day
+// does not exist. Midnight is not asked for, because some zones change their clocks then, and it is
+// skipped or comes twice. The change of date is searched for from noon instead.
+std::optional<ImportTime> DateBound(int year, int month, int day, bool isTo) {
+  const std::optional<ImportTime> noon = LocalTime(year, month, day, 12, 0);
+  if (!noon) return std::nullopt;
+  // 24 hours from noon lie in the neighbouring day, also where a day has 23 or 25 hours.
+  constexpr ImportTime kSpan = 24 * 60 * 60;
+  ImportTime before = isTo ? *noon : *noon - kSpan;
+  ImportTime after = before + kSpan;
+  // The date changes somewhere after `before` and not later than `after`: an end leaves the day
+  // there, a start reaches it.
+  while (after - before > 1) {
+    const ImportTime middle = before + (after - before) / 2;
+    if (IsOnDate(middle, year, month, day) == isTo) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return before;
 }
 
 constexpr std::string_view kMinRoundsName = "min-rounds";
@@ -124,23 +165,13 @@
     const auto start = LocalTime(*year, *month, *day, *hour, *minute);
     if (!start) return std::nullopt;
     // The same for both bounds: 10:30 becomes 10:30:59. As a start it therefore leaves out what
-    // was imported during that minute, as an end it takes it in.
+    // was imported during that minute, as an end it takes it in. A repeated minute is its second
+    // pass for both, so that a season up to it and one from it still meet without overlapping.
     return *start + 59;
   }
-  const auto start = LocalTime(*year, *month, *day, 0, 0);
-  if (!start) return std::nullopt;
-  // The start is exclusive, so the second before midnight is returned and an import at 00:00:00
+  // The start is exclusive, so it is the second before the day begins, and an import at 00:00:00
   // still counts.
-  if (!isTo) return *start - 1;
-  // The next day's start, found by the calendar: a day is not always 24 hours.
-  std::tm tm{};
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = *month - 1;
-  // May be one past the month's last day, which mktime carries over: for 2026-03-31 it gets day
-  // 32, makes it 1 April 00:00, and the second before that is 31 March 23:59:59.
-  tm.tm_mday = *day + 1;
-  tm.tm_isdst = -1;
-  return static_cast<ImportTime>(std::mktime(&tm)) - 1;
+  return DateBound(*year, *month, *day, isTo);
 }
 
 // A group without a code admits every player; those with one must all match.
@@ -237,7 +268,8 @@
       }
     } else if (name == kFromName || name == kToName) {
       // SeasonBound serves only as the check; the text itself is kept. FilterOf reads it again
-      // later and raises an error on what does not read.
+      // later and raises an error on what does not read. A time that the clocks skip does not read
+      // either, and its bound stays open.
       if (SeasonBound(value, name == kToName)) (name == kFromName ? setting.from : setting.to) = value;
     } else {
       for (std::size_t i = 0; i < GroupFields().size(); ++i) {
